The client tests check failing replies only for the balance operation, and there only two failures are checked against the balance the client keeps. Logging in by e-mail, logging in by recovery phrase and registering a wallet also change the login or the stored wallet record, so a bad reply to them could do more harm. Please cover replies that cannot be read for these three operations, on a device with a login and record and on a fresh one. Also cover logins that the service refuses. The former state must survive, and the balance test should meet the same unreadable replies.

The table of bad replies in the wrong-shape test is good, but it is tied to one operation. Its loop scripts `assets:balance` for every row, and the rows sit in a local `Case` array that no other test can use. The test after it, about the balance data the client keeps, therefore has its own much shorter list: one reply from `FakeService::Failed` and one HTTP 503 with `{}` as its body.

The balance is also the least dangerous state to get wrong, because the next good reply replaces it. `User_EmailLogin`, `Wallet_Login` and `Wallet_Register` matter more: they can leave a login behind, a wallet record in the credential store, or both. If a client ignored an HTTP status or stored something before it had read the reply, it could replace a working login or overwrite a recovery phrase. A test should pin that down directly.

I want one list of unreadable replies that every such test draws from. The five rows that do not depend on the balance format move into `UnusableReplies`: HTTP 500, an empty body, HTML, a bare list, and a `success` of the wrong type. The two rows that only make sense for a list of balances stay in the wrong-shape test and are appended there. Copying the table into each new test would be simpler at first, but the copies would drift apart, as the two balance tests already show.

The HTTP 500 row needs care. It is useful only if its body would map by itself, because then nothing but the status can reject it. A fixed body with `"data":[]` has that property for balances, but not for a login, whose payload is an object. A client that ignored the status would still fail to map the list, and the test would pass for the wrong reason. `UnusableReplies` therefore takes the payload as an argument and puts it into a good envelope.

With the argument `[]`, the first row has the body `{"success":true,"data":[]}` with status 500, which is exactly what the wrong-shape test sends today. That test keeps its seven rows in the same order, and its loop still compares `has_value()` with `mapped`. For the logins and the registration, the payload is an object with `0xNEW`, `new-token` and `new words`. If the status were ignored there, the new token would show up in the login data.

For the balance that the client keeps, the present loop makes two checks after the good reply with 12000. Under the new lines it makes seven: the five shared replies, the 503 and the reported failure, so both existing failures stay. The shared 500 row carries a balance of 1 here, so a client that stored it would give `1` where the test expects `12000`. I also add a trace with the row's name, because with seven rows a bare failure line would not say which reply caused it. The comment that speaks of neither failure has to change as well, since there are no longer just two.

The state that has to survive consists of two parts, so I put them into one fixture helper, `ExpectKept`. It takes the expected token and the expected record text, and either may be none. It first asserts that a login is present or absent as expected, and only then reads the token, so a lost login gives a clear failure instead of an access to an empty optional. The record is read through `StoredRecord`, which asks the credential store itself, and it is compared as text. A record that was rewritten with the same meaning would fail too, which is right, because a failed operation has no reason to write at all.

The test for a key that cannot be read can use the same helper. At its end it checks only that no record was stored. With `ExpectKept(std::nullopt, std::nullopt)` it keeps that check and also verifies that no login has appeared. No request is sent in that case, so there is nothing either part could come from.

The main new test runs three operations against five replies on two devices, which makes 30 requests. On the known device it sets the login to `old-token` and stores a record with `old words`. On the fresh device it calls `Clear` and sets nothing. Both are needed: the known device shows that nothing is overwritten or deleted, while the fresh one shows that nothing is created. A client that stored a record only when none exists would pass on the first device and fail on the second.

Take `wallet:login` with the HTTP 500 row on the known device. The service sends a complete envelope with `new-token`, the callback has to bring none, and afterwards the login still holds `old-token` and the store still holds the `0xOLD` record. With the same reply on the fresh device, there must be no login and no record. The present lines have no counterpart to either check for this operation.

The new test waits on an `std::optional<bool>` that the callback fills with `has_value()`. It is empty until the callback runs, so an operation that never calls back fails at `StepUntil` and is not mistaken for one that called back with none. I pass only a bool because the three operations have different result types, and one table can then hold all of them.

A refused login is a different case. A reply such as `{"code":"7","msg":"refused","success":false}` is perfectly readable, so the caller must receive it in order to show the message. The mapping keeps absent fields at their defaults, so the result has a value, `success` is false and `data` is none. It does not belong in the list of unreadable replies, and I give it a test of its own, which checks the message as well as the state.

I expect that test to hold with the client as it is. `User.h` says that the login is stored when the reply has data, and this reply has none. For the phrase login, the conversions to a login and to a wallet record are members of the reply's data, so without data there is probably nothing to convert. The test runs with a login but without a record, because that is where a typed phrase could wrongly end up in the store although the service rejected it.

I keep the two devices in one loop and do not write a separate fixture for each, since only the preparation and the expected state differ. `Clear` at the start of each pass removes the login and record of the pass before. The replies are scripted again for every row, so no row depends on the reply that an earlier one left. All of this stays within the tests: the client does not change, and each check states a result that its present contract already promises.

@@ -99,6 +99,25 @@
   return out;
 }
 
+// A reply and whether it must become a record.
+struct ReplyCase {
+  const char* name;
+  Response reply;
+  bool mapped;
+};
+
+// Replies that give none whatever the operation. The first carries `data` in a good envelope, so
+// with a payload that maps by itself the status 500 alone has to reject it.
+std::vector<ReplyCase> UnusableReplies(const std::string& data) {
+  return {
+      {"HTTP 500 with a JSON body", Response{500, R"({"success":true,"data":)" + data + "}"}, false},
+      {"an empty body", Response{200, ""}, false},
+      {"not JSON", Response{200, "<html>"}, false},
+      {"a list where the envelope is expected", Response{200, "[]"}, false},
+      {"success of the wrong type", Response{200, R"({"success":"yes"})"}, false},
+  };
+}
+
 struct NftClientTest : ::testing::Test {
   TempDir content, data;
   FakeService service;
@@ -158,6 +177,15 @@
   // Asks the credential store itself rather than the client, whose copy in memory could hide a
   // record that was not saved.
   std::optional<std::string> StoredRecord() const { return CredentialStore::LoadNow(NFT::NFTServer::kWalletKey); }
+  // The state a failed operation must leave: the login's token and the record's exact text, none
+  // where there was none before.
+  void ExpectKept(const std::optional<std::string>& token, const std::optional<std::string>& record) {
+    EXPECT_EQ(StoredRecord(), record);
+    ASSERT_EQ(server->LoginData().has_value(), token.has_value());
+    if (token) {
+      EXPECT_EQ(server->LoginData()->token, *token);
+    }
+  }
 };
 
 TEST_F(NftClientTest, QueriesAndFormsGoOutAsBuilt) {
@@ -277,22 +305,10 @@
 
 TEST_F(NftClientTest, RepliesOfTheWrongShapeGiveNoneAndAbsentFieldsKeepTheirDefaults) {
   LogIn();
-  // `mapped` tells whether the reply must become a record. The first row has a body that would map
-  // by itself, so there the status 500 alone has to reject it.
-  struct Case {
-    const char* name;
-    Response reply;
-    bool mapped;
-  } cases[] = {
-      {"HTTP 500 with a JSON body", Response{500, R"({"success":true,"data":[]})"}, false},
-      {"an empty body", Response{200, ""}, false},
-      {"not JSON", Response{200, "<html>"}, false},
-      {"a list where the envelope is expected", Response{200, "[]"}, false},
-      {"success of the wrong type", Response{200, R"({"success":"yes"})"}, false},
-      {"a list entry of the wrong shape", Response{200, R"({"success":true,"data":[7]})"}, false},
-      {"fields absent", Response{200, R"({"success":true,"data":[{"assetsType":"VXT"}]})"}, true},
-  };
-  for (const Case& c : cases) {
+  auto replies = UnusableReplies("[]");
+  replies.push_back({"a list entry of the wrong shape", Response{200, R"({"success":true,"data":[7]})"}, false});
+  replies.push_back({"fields absent", Response{200, R"({"success":true,"data":[{"assetsType":"VXT"}]})"}, true});
+  for (const ReplyCase& c : replies) {
     SCOPED_TRACE(c.name);
     service.Reply("assets:balance", c.reply);
     auto r = Run<Withdraw::WithdrawAssetsBalanceResult>(
@@ -321,13 +337,17 @@
   Run<Withdraw::WithdrawAssetsBalanceResult>([](auto cb) { Withdraw::Instance().Withdraw_AssetsBalance(std::move(cb)); });
   ASSERT_TRUE(server->BlanceData());
   EXPECT_EQ(server->BlanceData()->data->at(0).balance, "12000");
-  // Two ways to fail: a reply that reports failure and an HTTP error.
-  for (Response r : {FakeService::Failed("busy"), Response{503, "{}"}}) {
-    service.Reply("assets:balance", r);
+  // The unreadable replies, another HTTP error, and a reply that reports failure.
+  auto failures = UnusableReplies(R"([{"assetsType":"VXT","balance":"1"}])");
+  failures.push_back({"HTTP 503", Response{503, "{}"}, false});
+  failures.push_back({"the service reports failure", FakeService::Failed("busy"), true});
+  for (const ReplyCase& f : failures) {
+    SCOPED_TRACE(f.name);
+    service.Reply("assets:balance", f.reply);
     Run<Withdraw::WithdrawAssetsBalanceResult>(
         [](auto cb) { Withdraw::Instance().Withdraw_AssetsBalance(std::move(cb)); });
     ASSERT_TRUE(server->BlanceData());
-    // Still the figure of the first reply, so neither failure cleared or replaced it.
+    // Still the figure of the first reply, so the failure neither cleared nor replaced it.
     EXPECT_EQ(server->BlanceData()->data->at(0).balance, "12000");
   }
 }
@@ -378,8 +398,8 @@
   EXPECT_EQ(calls, 1);
   world.StepFrames(5, 1 / 60.f);
   EXPECT_TRUE(service.requests().empty());
-  // Without a reply there is nothing to keep, so no record may appear.
-  EXPECT_FALSE(StoredRecord());
+  // Without a reply there is nothing to keep, so neither a login nor a record may appear.
+  ExpectKept(std::nullopt, std::nullopt);
 }
 
 // The expected texts leave summer time out: New York gives -05:00 in July too, when its clocks
@@ -490,6 +510,66 @@
   }
 }
 
+TEST_F(NftClientTest, AnUnusableReplyToALoginOrRegistrationLeavesTheStateAsItWas) {
+  const std::string record = R"({"success":true,"data":{"walletAddress":"0xOLD","words":"old words"}})";
+  // Maps for all three operations, so a client that ignored the status 500 would store it.
+  const std::string data = R"({"walletAddress":"0xNEW","token":"new-token","words":"new words"})";
+  struct Case {
+    const char* word;
+    std::function<void(std::function<void(bool)>)> start;
+  } cases[] = {
+      {"wallet:register",
+       [](auto done) { Wallet::Instance().Wallet_Register(1011, [done](auto r) { done(r.has_value()); }); }},
+      {"wallet:login",
+       [](auto done) { Wallet::Instance().Wallet_Login("new words", [done](auto r) { done(r.has_value()); }); }},
+      {"user:emailLogin",
+       [](auto done) { User::Instance().User_EmailLogin("e@x.io", "1", [done](auto r) { done(r.has_value()); }); }},
+  };
+  // The known device shows that nothing is overwritten, the fresh one that nothing is created.
+  for (bool known : {true, false}) {
+    server->Clear();
+    std::optional<std::string> token, stored;
+    if (known) {
+      token = "old-token";
+      stored = record;
+      LogIn(*token);
+      ASSERT_TRUE(NFT::NFTServer::StoreWalletRecord(record));
+    }
+    for (const Case& c : cases) {
+      for (const ReplyCase& bad : UnusableReplies(data)) {
+        SCOPED_TRACE(std::string(c.word) + ", " + bad.name + (known ? ", known device" : ", fresh device"));
+        service.Reply(c.word, bad.reply);
+        std::optional<bool> mapped;  // empty until the callback runs
+        c.start([&](bool m) { mapped = m; });
+        ASSERT_TRUE(StepUntil(world, [&] { return mapped.has_value(); }));
+        EXPECT_FALSE(*mapped);
+        ExpectKept(token, stored);
+      }
+    }
+  }
+}
+
+// A refusal can be read, so unlike the replies above it reaches the caller with its message.
+TEST_F(NftClientTest, ARefusedLoginReachesTheCallerAndChangesNothing) {
+  LogIn("old-token");
+  const Response refused{200, R"({"code":"7","msg":"refused","success":false})"};
+  service.Reply("user:emailLogin", refused);
+  service.Reply("wallet:login", refused);
+  auto byEmail = Run<User::EmailLoginResult>(
+      [](auto cb) { User::Instance().User_EmailLogin("me@x.io", "123456", std::move(cb)); });
+  ASSERT_TRUE(byEmail);
+  EXPECT_FALSE(byEmail->success);
+  EXPECT_EQ(byEmail->msg, "refused");
+  ExpectKept("old-token", std::nullopt);
+  auto byPhrase =
+      Run<Wallet::WalletLoginResult>([](auto cb) { Wallet::Instance().Wallet_Login("new words", std::move(cb)); });
+  ASSERT_TRUE(byPhrase);
+  EXPECT_FALSE(byPhrase->success);
+  EXPECT_EQ(byPhrase->msg, "refused");
+  // The device has no record, and a phrase the service rejected must not become one.
+  ExpectKept("old-token", std::nullopt);
+}
+
 TEST_F(NftClientTest, AWalletRecordInPlainSettingsMovesToTheProtectedStore) {
   const std::string text = R"({"success":true,"data":{"walletAddress":"0xA","words":"one two"}})";
   engine::StoredSettings::SetString(NFT::NFTServer::kWalletKey, text);
